The place line of the estimate sheet repeats itself when a survey's address was typed in full. An address such as "Via Garibaldi 12, 20121 Milano (MI)" is still followed by the stored postal code, city and province, so the PDF shows all three twice. When the typed address already ends with the postal code and city, they should not be written again, and the same goes for a province that closes such an address. A street that merely contains the city's name, like "Via Milano", must keep its full line. The contact line must read as it does today.

`siteLine` builds the survey's place from four columns: address, postal code, city and province. It reads each one through `SiteSurveyRules::text`, trims it, drops it when it is empty and joins the rest with " - ". Each column is judged alone, so nothing compares the address with the three columns that follow it. The PDF builder prints the result under "Luogo sopralluogo", so any repetition goes straight onto the sheet.

The repetition comes from how people type addresses. The address is free text, and many people write a complete postal address there, then fill in the other fields as well, or paste the address in one go. With the address "Via Garibaldi 12, 20121 Milano (MI)", postal code "20121", city "Milano" and province "MI", the present loop gives "Via Garibaldi 12, 20121 Milano (MI) - 20121 - Milano - MI". Every part is correct, yet the line reads as a mistake on a document about a prospect.

The obvious fix is to skip any column whose text occurs somewhere in the address. That is wrong for Italian street names, which are very often city names. "Via Milano 5" in the city of Milano would lose its city, and the reader could no longer tell where the street is. A two-letter province is worse still, because "MI" occurs inside "Milano" itself when case is ignored. A plain substring search would therefore trade a cosmetic fault for missing information.

So I look only at the end of the address, and I ask for strong evidence. The postal code and the city are left out together, and only when the address closes with the postal code followed by the city, with or without the province after them. A street name does not normally end in the survey's own postal code and city, so this pair is a reliable sign of a full address. If only the city is at the end, as in "Via Milano", the line stays complete.

This rule also has a useful safety property: whatever is left out still stands in the address, which is always written first. Even if the match were triggered by an odd address, the reader would still find the postal code and the city in the line. The only possible loss is the exact spelling of the separate column, for instance "MILANO" in the address against "Milano" in the city field, and that does not matter for a printed place.

The matching works from right to left. `cutFromEnd` takes a view of the address and one part, and shortens the view when the address ends with that part. Before comparing, both sides lose their closing spaces and punctuation through `withoutClosing`, so "(MI)", "Milano," and "20121 - Milano" need no special patterns. Applying it to the part as well matters for a city typed as "Forli'", whose apostrophe would otherwise prevent a match with the same spelling in the address. The comparison ignores case.

The part must also be a whole word. After the matching characters are chopped, the character before them must not be a letter or a digit. Without that check, a truncated postal code "121" would match the tail of "20121", and a short city name could match the end of a longer word. When the check fails, the view is left as it was and the function returns false, so the caller can go on with an untouched address.

The province needs some care because it is optional in a typed address. `addressEnd` first tries to cut the province and then looks for the place before it. If that fails, it starts again from the whole address without cutting a province. The second try is needed when the province column holds a full name equal to the city: with "Milano" in both, the first cut uses up the only "Milano" in "Via Garibaldi 12, 20121 Milano", and the city is then missing. The second try finds the place, and the province is still written.

For the full address above, the new code cuts "MI", then "Milano", then "20121". Both flags of `AddressEnd` are set, only the address goes into the list, and the line is "Via Garibaldi 12, 20121 Milano (MI)". If the address is typed without its province, as "Via Garibaldi 12, 20121 Milano", the place is found but the province is not, so the line becomes "Via Garibaldi 12, 20121 Milano - MI". That is the useful outcome, since the province is the one thing the address does not say.

For the address "Via Milano" with the same three columns, the province does not match the end. The second try cuts "Milano" and is left with "Via", which does not end with "20121". Neither flag is set, and the line is "Via Milano - 20121 - Milano - MI", just as the present loop writes it. Blank columns behave as before too: an empty part never matches, so a survey without a postal code or without a city keeps every column it has.

I considered one regular expression built from the escaped columns, since `QRegularExpression` is already in use here. It would be shorter, but the optional province, the brackets, the separators and the word boundary would all sit in a single pattern assembled at run time from stored data. It would also have to be compiled anew for each survey. Three small steps on a `QStringView` copy no text, and each rule can be commented where it applies.

The four columns can no longer be handled in a single loop, because the last three now depend on the first. I read them into named strings and build a list from them, which leaves the trimming, the blank check and the joining as a separate step. `contactLine` does exactly that same step for the mobile or phone and the e-mail, so I put it in `joinNonBlank` and let both lines use it. The choice between mobile and phone stays where it is, including the case where an empty stored mobile keeps the phone out, so the contact line gives the same text for every input.

The signature of `siteLine` stays the same, so the PDF builder and the benchmark call it as they do now. Its declaration describes the line as the non-blank columns joined by " - ", which remains the general form but does not mention the new exception. I put the rule in a comment above the definition, where the condition is decided. Nothing stored changes, since this text is only composed for reading, and the survey's own columns are not touched.

A test should pin the full address with brackets, the same address without its province, and "Via Milano" with its complete line. It should also cover a difference in case, a postal code that matches only the tail of a longer number, an empty postal code, and a province with the same name as the city. A survey whose address is just "Via Garibaldi 12" should still give all four parts in order. For the contact line, one case with a mobile and an e-mail and one with an empty mobile beside a phone are enough to show that the shared joining step behaves as before.

@@ -3,7 +3,8 @@
  * sheet shows or is stored under. Rows come in through rowsOf and EstimateRow::fromMap, which take
  * any JSON value without failing, and go out through serialize and EstimateRow::toMap, which trim
  * them. The functions keep no changing state, so they can be called in any order. Name, place and
- * contacts are read through SiteSurveyRules, so the survey rules stay in one place.
+ * contacts are read through SiteSurveyRules, so the survey rules stay in one place. The place line
+ * does not repeat the postal code, city and province that a fully typed address already ends with.
  */
 #include "models/site_surveys/estimate_request.h"
 
@@ -11,8 +12,21 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
+
+// The texts trimmed, the blank ones left out, joined by " - ".
+QString joinNonBlank(const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &text : texts) {
+        const QString part = text.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
 
 QString valueTextOr(const QJsonValue &value, const QString &fallback)
 {
@@ -37,6 +51,50 @@
     }
 }
 
+// The text without the spaces and punctuation that close it: "Milano (MI)" gives "Milano (MI".
+QStringView withoutClosing(QStringView text)
+{
+    while (!text.isEmpty() && !text.back().isLetterOrNumber())
+        text.chop(1);
+    return text;
+}
+
+// Cuts `part` off the end of `address` and returns true when the address ends with it, whatever
+// the case. Otherwise the address stays as it is.
+bool cutFromEnd(QStringView &address, QStringView part)
+{
+    const QStringView word = withoutClosing(part);
+    QStringView rest = withoutClosing(address);
+    if (word.isEmpty() || !rest.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    rest.chop(word.size());
+    // Only a whole word counts: "121" is not the postal code of "20121 Milano".
+    if (!rest.isEmpty() && rest.back().isLetterOrNumber())
+        return false;
+    address = rest;
+    return true;
+}
+
+// What a typed address already says at its end.
+struct AddressEnd
+{
+    bool hasPlace = false; // the postal code followed by the city
+    bool hasProvince = false; // the province after them
+};
+
+AddressEnd addressEnd(QStringView address, QStringView postalCode, QStringView city, QStringView province)
+{
+    // The city alone proves nothing, as "Via Milano" is a street; the postal code must precede it.
+    const auto endsWithPlace = [&](QStringView rest) {
+        return cutFromEnd(rest, city) && cutFromEnd(rest, postalCode);
+    };
+    QStringView beforeProvince = address;
+    if (cutFromEnd(beforeProvince, province) && endsWithPlace(beforeProvince))
+        return {true, true};
+    // Start again from the whole address: a province named like its city may have cut the city.
+    return {endsWithPlace(address), false};
+}
+
 } // namespace
 
 EstimateRow EstimateRow::fromMap(const QJsonValue &value)
@@ -145,15 +203,22 @@
            + u'/' + fileName;
 }
 
+// An address typed in full, "Via Garibaldi 12, 20121 Milano (MI)", stands alone; the columns it
+// does not end with still follow it.
 QString siteLine(const QJsonObject &survey)
 {
-    QStringList parts;
-    for (const char *column : {"address", "postal_code", "city", "province"}) {
-        const QString part = SiteSurveyRules::text(survey, QLatin1String(column)).trimmed();
-        if (!part.isEmpty())
-            parts.append(part);
-    }
-    return parts.join(QStringLiteral(" - "));
+    const QString address = SiteSurveyRules::text(survey, QStringLiteral("address")).trimmed();
+    const QString postalCode = SiteSurveyRules::text(survey, QStringLiteral("postal_code")).trimmed();
+    const QString city = SiteSurveyRules::text(survey, QStringLiteral("city")).trimmed();
+    const QString province = SiteSurveyRules::text(survey, QStringLiteral("province")).trimmed();
+
+    const AddressEnd end = addressEnd(address, postalCode, city, province);
+    QStringList parts{address};
+    if (!end.hasPlace)
+        parts << postalCode << city;
+    if (!end.hasProvince)
+        parts << province;
+    return joinNonBlank(parts);
 }
 
 QString contactLine(const QJsonObject &survey)
@@ -162,13 +227,8 @@
     // Null or absent lets the phone step in; an empty stored text does not. A save writes a blank
     // mobile as null, so the phone then takes its place.
     const bool hasMobile = !mobile.isNull() && !mobile.isUndefined();
-    QStringList parts;
-    for (const QString &part : {SiteSurveyRules::text(survey, hasMobile ? QStringLiteral("mobile") : QStringLiteral("phone")),
-                                SiteSurveyRules::text(survey, QStringLiteral("email"))}) {
-        if (!part.trimmed().isEmpty())
-            parts.append(part.trimmed());
-    }
-    return parts.join(QStringLiteral(" - "));
+    return joinNonBlank({SiteSurveyRules::text(survey, hasMobile ? QStringLiteral("mobile") : QStringLiteral("phone")),
+                         SiteSurveyRules::text(survey, QStringLiteral("email"))});
 }
 
 } // namespace EstimateRequestRules
